The full scan of the string table checks each id's key and raw English text, but it never loads that text through LoadStr. An id that loads wrongly, or skips translation, can therefore pass the scan. Cover every id: without a translator it should load its own English text, and with one installed it should load the translation with escapes resolved, while its key still resolves to it.

The scan loop reads StrTable::stab[i] and StrTable::ktab[i] directly. It checks that the text is present, non-empty and free of backslashes, and then moves on to the key. None of this shows what a caller of LoadStr receives, because LoadStr adds its own bounds check, UTF-8 decoding, translation and escape handling on top of the table. The other tests probably load only a handful of chosen ids, so most ids are checked as table entries but not as loaded texts.

Suppose LoadStr stopped at a stale limit of 660. The header sets NUM_STRING_IDS to 666, so id 665 is valid, yet LoadStr(665) would return an empty string. The present scan still accepts id 665, since stab[665] is non-empty and nothing there calls LoadStr. With the new expectation in the loop, the empty result is compared with QString::fromUtf8(StrTable::stab[665]) and the test fails, naming 665. That comparison belongs right after the backslash check, where the stab entry has already been asserted non-null.

The translated side needs its own test, because a translator has to be installed and taken out again, and the TranslatedTest fixture already serves that purpose. I derive each translation from the English text instead of writing it by hand: the text is wrapped in angle brackets, with a backslash and an n before the closing one. For the text "Help", the translator holds "<Help\n>" with the escape still as two characters, and LoadStr must return "<Help", a real newline and ">". An id that bypassed the translator would return plain "Help" and fail. Adding more pinned rows would be the alternative, but it would duplicate table contents and still leave gaps.

Several ids can share one English text. This causes no conflict, because the same text always produces the same translation, so a repeated install call supplies an identical pair. All pairs go in before the first load, which keeps the two loops simple. The expected string contains only one resolved escape, and that is sound because the scan already requires English texts to have no backslash. I build it as a named QString so that the comparison is between two plain strings. The install helper is called inside ASSERT_NO_FATAL_FAILURE, so a failed installation ends the test at once and does not produce a mismatch for every id.

The same loop also looks up each key while the translator is active. The header defines LookupStrID purely in terms of keys, so a translated text must not change the id it returns. The scan already checks lookup, but it installs no translator, so this covers a different condition. Both expectations follow from the documented behaviour of LoadStr and LookupStrID, so the program itself should need no change. A failure in either loop prints the id, which is enough to find the entry at fault.

@@ -113,6 +113,9 @@
         // English texts carry no backslash, so escape sequences appear only in translations.
         EXPECT_GT(std::strlen(StrTable::stab[i]), 0u) << i;
         EXPECT_EQ(std::strchr(StrTable::stab[i], '\\'), nullptr) << i;
+        // With no translator installed, loading an id gives its stab entry unchanged.
+        EXPECT_EQ(StrTable::LoadStr(static_cast<int>(i)), QString::fromUtf8(StrTable::stab[i]))
+            << i;
         const QByteArray key(StrTable::ktab[i]);
         // Compared in lower case because lookup ignores case: two keys differing only in case
         // would leave one unreachable.
@@ -173,6 +176,25 @@
     EXPECT_EQ(StrTable::LoadStr(67), StrTable::LoadStr(17));
 }
 
+TEST_F(TranslatedTest, EveryIdIsTranslatedAndKeepsItsKey)
+{
+    const int count = static_cast<int>(StrTable::NUM_STRING_IDS);
+    // Each translation is derived from its English text, so ids sharing a text just insert the
+    // same pair again.
+    for (int id = 0; id < count; ++id) {
+        const QString english = QString::fromUtf8(StrTable::stab[id]);
+        const QString translated = "<" + english + "\\n>";
+        ASSERT_NO_FATAL_FAILURE(install(english, translated)) << id;
+    }
+    for (int id = 0; id < count; ++id) {
+        // English texts carry no backslash, so the escape added above is the only one to resolve.
+        const QString expected = "<" + QString::fromUtf8(StrTable::stab[id]) + "\n>";
+        EXPECT_EQ(StrTable::LoadStr(id), expected) << id;
+        // Keys are not translated, so lookup gives the same id as without a translator.
+        EXPECT_EQ(StrTable::LookupStrID(QString::fromLatin1(StrTable::ktab[id])), id);
+    }
+}
+
 TEST_F(TranslatedTest, TranslationSeenFromAnotherThread)
 {
     install("Brisendale Drive is ready.", "Brisendale Drive ist bereit.");
